The button availability cases compare the bar only once, after the last action of a sequence. Several of them expect Play alone at the end, which is also what an open gives, so the rows do not show that the bar changed in between. A failure also does not say which action went wrong. Please have each sequence state the available buttons at its start and after every action, and name the actions performed so far when a comparison fails. The case that opens a second track should also continue with the user playing that track.

The availability cases are sequences: a list of `steps` and one `available` set. The test body runs every step in a single loop and only afterwards compares `EnabledButtons()` and `Shown()` with that set. Whatever the bar did between the first step and the last is never looked at within the row.

That matters because of where many rows end. `after_an_open` expects `kPlay`, and so do the rows in which the user plays and then stops, steps, goes back, reaches the end or opens again. In those rows the final set equals the set right after the open. The row is about a change and back, but the one comparison it makes cannot tell that from no change at all.

Take `user_play_then_stop`. The present lines open the track, press `btPlay`, press `btStop` and then compare once with `kPlay`. If the press of `btPlay` left the bar at `kPlay`, this row would still pass. The separate `user_play` row would catch that particular mistake, since it expects `kPauseStop`, so the suite is not blind to it. But the row named after the transition proves less than its name promises.

With the new lines the same row compares four times: `kNone` before anything is opened, `kPlay` after the open, `kPauseStop` after the press of `btPlay`, and `kPlay` after the press of `btStop`. A bar that stays at `kPlay` throughout now fails at the third comparison, in the row that describes the transition.

The second weakness is diagnosis. When `user_play_then_pause` fails today, the output gives the final sets as text, but nothing about the moment at which they went wrong. The open, the first press and the second press are all suspects. A reader has to compare with other rows or step through the case to find the action that caused it.

So I pair each action with the set expected right after it, in a small struct called `Stage`, and an `AvailabilityCase` becomes a name and a list of stages. The alternative is a second vector of sets next to `steps`, but two lists that must keep the same length are easy to get out of step. With the pair, a row reads as a short story: this happens, then these buttons are available.

The starting state belongs to every sequence, so I compare it with `kNone` in the body and do not repeat it in the table. This also keeps `before_any_open` meaningful. Its stage list is empty, the loop does nothing, and the comparison at the start is exactly the check that the row makes today. Without that comparison the row would pass without checking anything.

For the diagnosis I want the trace to carry words and not just an index. `Step` is a bare `std::function` now, and a function cannot say what it does. I make it a struct with a `name` and a `run` member. `Opens()` and `UserPresses()` fill in both, and so do the constants such as `kProgramSeeks` and `kCloses`. For a press, the name includes the button, using `Describe`, which the body already uses to turn sets into text.

The body collects those names in `done` and passes the text to `SCOPED_TRACE`. For the press of `btStop` above, the trace starts with "up to: open, then user presses" and goes on through the second press. I extend `done` before the step runs, so that an expectation that fails inside the action itself, and not only in the comparison, is also reported under the right heading. The trace is scoped to one pass of the loop, so earlier stages do not pile up in the output.

A printed index alone would be less work and would leave `Step` as it is. The reader would then have to count entries in the table, and the distinction that matters most here would not appear in the output: whether the program or the user did something. `kProgramPlays` and `UserPresses(btPlay)` both start the track, yet the table expects different buttons from them, so the names spell out who acts.

Both sources of truth stay in every comparison. The present comment explains that the player's own set and the widgets are both checked because either could be stale, and that argument holds just as well in the middle of a sequence. I put the two expectations into a local lambda, `expectAvailable`, so that the start and each stage use the same pair and neither can be forgotten at one of them. The comparisons only read state, so adding them between the steps does not alter what the next step meets.

The intermediate sets are not new claims about the player. After a plain open the table already expects `kPlay`, after a user's press of `btPlay` it expects `kPauseStop`, and after a program's play it expects `kPlay`. I only write those values at the point where longer rows pass through them. The event queue still runs only inside `kPlaysToTheEnd`, right after `finish()`, so the comparison for that stage still comes after the waiting notice is handled.

One row gains an action. `user_play_then_a_new_open` stops at `kPlay` once the second open is done, which leaves open whether the bar reacts to the user again on that second track. I let it go on with another press of `btPlay` and expect `kPauseStop`, the same answer that the first track gives. An open should start the rules afresh, so the same press should lead to the same buttons.

The other rows keep their names and their final sets, so every check made today is still made and the test names stay stable. The comment on the fixture speaks of Step functions, which is no longer accurate once `Step` holds a function together with its name, so I reword it. What the test must pin down is the whole path: the start, each action's own effect, and the end, with the path so far in the message when one of them is wrong.

@@ -48,8 +48,8 @@
   return out + "]";
 }
 
-// Gives each test its own window, player and fake backend. The members are public because the Step
-// functions further down work on the fixture from outside the class.
+// Gives each test its own window, player and fake backend. The members are public because the
+// actions held by the Step values further down work on the fixture from outside the class.
 class MediaPlayerTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -488,13 +488,22 @@
 
 // --- availability of the buttons -----------------------------------------------
 
-using Step = std::function<void(MediaPlayerTest&)>;
-
-// A sequence of actions on the fixture and the buttons that must be available after the last one.
+// One action on the fixture, with the words that a failure uses for it.
+struct Step {
+  std::string name;
+  std::function<void(MediaPlayerTest&)> run;
+};
+
+// An action and the buttons that must be available right after it, before the next one runs.
+struct Stage {
+  Step step;
+  TButtonSet available;
+};
+
+// A sequence that starts with nothing open. An empty one checks that starting state alone.
 struct AvailabilityCase {
   const char* name;
-  std::vector<Step> steps;
-  TButtonSet available;
+  std::vector<Stage> stages;
 };
 
 void PrintTo(const AvailabilityCase& c, std::ostream* os) { *os << c.name; }
@@ -503,32 +512,46 @@
                      public ::testing::WithParamInterface<AvailabilityCase> {};
 
 TEST_P(Availability, FollowsWhatTheUserDid) {
-  for (const Step& step : GetParam().steps) step(*this);
   // Both the player's own set and the widgets are checked, since either could be right while the
   // other is stale. They are compared as text to make a mismatch readable.
-  EXPECT_EQ(Describe(player->EnabledButtons()), Describe(GetParam().available));
-  EXPECT_EQ(Describe(Shown()), Describe(GetParam().available));
+  const auto expectAvailable = [this](TButtonSet set) {
+    EXPECT_EQ(Describe(player->EnabledButtons()), Describe(set));
+    EXPECT_EQ(Describe(Shown()), Describe(set));
+  };
+  {
+    SCOPED_TRACE("before the first step");
+    expectAvailable(kNone);
+  }
+  // Many sequences end with the buttons they had after the open, so the end alone would not show
+  // that anything changed on the way.
+  std::string done;
+  for (const Stage& stage : GetParam().stages) {
+    done += (done.empty() ? "" : ", then ") + stage.step.name;
+    SCOPED_TRACE("up to: " + done);
+    stage.step.run(*this);
+    expectAvailable(stage.available);
+  }
 }
 
 // Captures the track by value, because the returned Step is kept in the table and runs long after
 // this call has returned.
 Step Opens(testsupport::FakeTrack track = {}) {
-  return [track](MediaPlayerTest& t) { t.OpenTrack("t.mp3", track); };
+  return {"open", [track](MediaPlayerTest& t) { t.OpenTrack("t.mp3", track); }};
 }
 // Press() stands for the user's action on the bar. The steps below call Play() or write Position
 // directly, as a program would, and the table expects a different effect on the buttons.
 Step UserPresses(TMPBtnType b) {
-  return [b](MediaPlayerTest& t) { t.player->Press(b); };
-}
-const Step kProgramPlays = [](MediaPlayerTest& t) { t.player->Play(); };
-const Step kProgramSeeks = [](MediaPlayerTest& t) { t.player->Position = 500; };
-const Step kCloses = [](MediaPlayerTest& t) { t.player->Close(); };
+  return {"user presses " + Describe(b), [b](MediaPlayerTest& t) { t.player->Press(b); }};
+}
+const Step kProgramPlays = {"program plays", [](MediaPlayerTest& t) { t.player->Play(); }};
+const Step kProgramSeeks = {"program seeks", [](MediaPlayerTest& t) { t.player->Position = 500; }};
+const Step kCloses = {"close", [](MediaPlayerTest& t) { t.player->Close(); }};
 // Two things are needed here: the device finishes, and then the event queue runs, so that a
 // waiting notice is handled before the buttons are compared.
-const Step kPlaysToTheEnd = [](MediaPlayerTest& t) {
-  t.backend->current->finish();
-  QCoreApplication::processEvents();
-};
+const Step kPlaysToTheEnd = {"track ends", [](MediaPlayerTest& t) {
+                               t.backend->current->finish();
+                               QCoreApplication::processEvents();
+                             }};
 
 const TButtonSet kPlay(btPlay);
 // What is left to press after the user has started a track that has no video.
@@ -542,33 +565,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Availability,
     ::testing::Values(
-        AvailabilityCase{"before_any_open", {}, kNone},
-        AvailabilityCase{"after_an_open", {Opens()}, kPlay},
-        AvailabilityCase{
-            "after_an_open_with_video", {Opens(VideoTrack())}, kPlay | btStep | btBack},
-        AvailabilityCase{"after_an_open_of_what_cannot_play", {Opens(UnplayableTrack())}, kNone},
-        AvailabilityCase{"program_play_changes_nothing", {Opens(), kProgramPlays}, kPlay},
+        AvailabilityCase{"before_any_open", {}},
+        AvailabilityCase{"after_an_open", {{Opens(), kPlay}}},
+        AvailabilityCase{"after_an_open_with_video",
+                         {{Opens(VideoTrack()), kPlay | btStep | btBack}}},
+        AvailabilityCase{"after_an_open_of_what_cannot_play", {{Opens(UnplayableTrack()), kNone}}},
+        AvailabilityCase{"program_play_changes_nothing",
+                         {{Opens(), kPlay}, {kProgramPlays, kPlay}}},
         AvailabilityCase{"program_seek_changes_nothing",
-                         {Opens(), UserPresses(btPlay), kProgramSeeks},
-                         kPauseStop},
-        AvailabilityCase{"user_play", {Opens(), UserPresses(btPlay)}, kPauseStop},
+                         {{Opens(), kPlay}, {UserPresses(btPlay), kPauseStop},
+                          {kProgramSeeks, kPauseStop}}},
+        AvailabilityCase{"user_play", {{Opens(), kPlay}, {UserPresses(btPlay), kPauseStop}}},
         AvailabilityCase{"user_play_after_program_play",
-                         {Opens(), kProgramPlays, UserPresses(btPlay)},
-                         kPauseStop},
+                         {{Opens(), kPlay}, {kProgramPlays, kPlay},
+                          {UserPresses(btPlay), kPauseStop}}},
         AvailabilityCase{"user_play_then_pause",
-                         {Opens(), UserPresses(btPlay), UserPresses(btPause)},
-                         kPlay | kPauseStop},
-        AvailabilityCase{
-            "user_play_then_stop", {Opens(), UserPresses(btPlay), UserPresses(btStop)}, kPlay},
-        AvailabilityCase{
-            "user_play_then_step", {Opens(), UserPresses(btPlay), UserPresses(btStep)}, kPlay},
-        AvailabilityCase{
-            "user_play_then_back", {Opens(), UserPresses(btPlay), UserPresses(btBack)}, kPlay},
-        AvailabilityCase{
-            "user_play_then_the_end", {Opens(), UserPresses(btPlay), kPlaysToTheEnd}, kPlay},
-        AvailabilityCase{"user_play_then_close", {Opens(), UserPresses(btPlay), kCloses}, kNone},
-        AvailabilityCase{
-            "user_play_then_a_new_open", {Opens(), UserPresses(btPlay), Opens()}, kPlay}),
+                         {{Opens(), kPlay}, {UserPresses(btPlay), kPauseStop},
+                          {UserPresses(btPause), kPlay | kPauseStop}}},
+        AvailabilityCase{"user_play_then_stop",
+                         {{Opens(), kPlay}, {UserPresses(btPlay), kPauseStop},
+                          {UserPresses(btStop), kPlay}}},
+        AvailabilityCase{"user_play_then_step",
+                         {{Opens(), kPlay}, {UserPresses(btPlay), kPauseStop},
+                          {UserPresses(btStep), kPlay}}},
+        AvailabilityCase{"user_play_then_back",
+                         {{Opens(), kPlay}, {UserPresses(btPlay), kPauseStop},
+                          {UserPresses(btBack), kPlay}}},
+        AvailabilityCase{"user_play_then_the_end",
+                         {{Opens(), kPlay}, {UserPresses(btPlay), kPauseStop},
+                          {kPlaysToTheEnd, kPlay}}},
+        AvailabilityCase{"user_play_then_close",
+                         {{Opens(), kPlay}, {UserPresses(btPlay), kPauseStop},
+                          {kCloses, kNone}}},
+        // The second track follows the same rules from the start.
+        AvailabilityCase{"user_play_then_a_new_open",
+                         {{Opens(), kPlay}, {UserPresses(btPlay), kPauseStop},
+                          {Opens(), kPlay}, {UserPresses(btPlay), kPauseStop}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MediaPlayerTest, WithoutAutoEnableEveryButtonStaysAvailable) {
